The import's temporary file is described twice: `GeciciDosya` spells its name and opens, locks and closes it by hand, and `Aktarma::artiklariSil` repeats the name and the descriptor handling for leftovers. If the two drift apart, leftovers stay or a running import loses its file. Please keep the name's form and the descriptor handling in one place each, used by both sides. Locking, refusal texts and which leftovers are removed stay as they are. A target path containing `%1` or `%2` must also get a temporary name of the usual form, which it does not today.

The temporary file of an import has two parties. `GeciciDosya` creates it beside the target and holds it with `flock`, and `Aktarma::artiklariSil` looks for files of that kind which nobody holds any more and removes them. The two must agree exactly on what the name looks like and on how the file is held. At present that agreement exists only because the same facts are written out on both sides.

The name is the clearest case. The text `.aktariliyor-` stands in the expression `geciciAdi`, again in the format string in the `GeciciDosya` constructor, and a third time in the quick `contains` test in `artiklariSil`. The eight hex digits are written as a pattern in one place and as the arguments `8, 16` in another. A change to only one of them compiles without complaint and silently leaves files behind.

The descriptor is the second case. The constructor opens it, checks it, locks it and closes it on its second failure path. The destructor closes it again, and `artiklariSil` has its own open, lock and guarded close. That makes three manual `::close` calls for one simple rule: the descriptor lives as long as the code that holds it. A new early exit in any of these functions would have to remember the call.

While reading the constructor I also find a real fault in how the name is built. It fills `%1.aktariliyor-%2` by chaining two `arg` calls, first with `hedef` and then with the random number. `QString::arg` replaces the lowest-numbered marker in the string as it then stands. If `hedef` itself contains a marker, the second call may therefore write into the user's path.

Take the target `/tmp/butce%1.mdb` and the random number 0x0a1b2c3d. Today the first call gives `/tmp/butce%1.mdb.aktariliyor-%2`, and the second replaces `%1`, so the file is named `/tmp/butce0a1b2c3d.mdb.aktariliyor-%2`. That name passes the `contains` test but not `geciciAdi`, so `artiklariSil` would never remove it after a killed import. If the `%1` stands in a folder's name, the path points into a folder that most likely does not exist, and the open fails.

I put everything about the name next to `geciciAdi`. A constant `geciciEki` holds the middle text, and the expression is built from it with `QRegularExpression::escape`, so the dot stays a literal dot. `yeniGeciciYol` makes a new name, and `geciciDosyaAdi` tells which temporary file a directory entry belongs to, if any. The constructor and `artiklariSil` then no longer know the form at all.

`yeniGeciciYol` joins `hedef` and `geciciEki` with `+` and uses `arg` only on a separate `%1` for the number. The user's path is never treated as a format string. For the example above the name becomes `/tmp/butce%1.mdb.aktariliyor-0a1b2c3d`, which `geciciAdi` accepts. For a path without markers, such as `/tmp/Varnel.mdb`, the result is `/tmp/Varnel.mdb.aktariliyor-0a1b2c3d` both before and after. The multi-argument `arg` form would also fix the markers, but it would leave the text spelled twice.

`geciciDosyaAdi` keeps the cheap `contains` test ahead of the expression. The present comment says why: every start passes through here, and the expression should be compiled only for a name that may match. Building the pattern from the constant adds a small amount of string work when the program loads, but it does not compile the expression. An entry such as `Varnel.mdb.aktariliyor-0a1b2c3d-journal` still yields `Varnel.mdb.aktariliyor-0a1b2c3d`, and that is the file whose lock decides.

For the descriptor I add a small class, `Tutamac`, which opens a path, closes it in its destructor and offers the lock and the check for a remaining name. Two free helper functions for opening and locking would shorten the code too, but the `::close` calls would stay manual. `QFile` does not suit either, because the flags `O_EXCL` and `O_NOFOLLOW` and the `flock` call are what matter here. `O_CLOEXEC` is given in both places today, so the class adds it itself.

The reason for a failed open needs some care. The constructor reads `errno` while it builds the refusal text, with the encoded path still alive. Once opening moves into a class, the encoded path is destroyed before the caller looks, and other library calls may come in between. `Tutamac` therefore saves `errno` right after `::open` fails, and `GeciciDosya` passes the saved value to `DosyaHatasi::sistemNedeni`. The reason shown to the user stays the one that belongs to the open.

The order at the end of `GeciciDosya` matters as well. Today the destructor removes the file and its journal first and closes the descriptor afterwards, so the lock covers the removal. With `Tutamac` as a member, the destructor's body runs first and the member is destroyed after it, which gives the same order. I leave a comment there, since the order is no longer written out as a statement. The member must also stay declared after `yol`, because it is initialised from it, and that gets a comment too.

The constructor's failure paths keep their outcome. If the open fails, no descriptor exists and the destructor of `Tutamac` does nothing. If the lock, `fstat` or the link count refuses, `hata` throws, and unwinding closes the descriptor because the member is already complete. The check runs in the present order, the lock first and then the link count, and the refusal text is the same. The destructor of `GeciciDosya` itself does not run in either case, just as today.

In `artiklariSil` the descriptor becomes a local of the loop body. It is closed at the end of each iteration, after `QFile::remove`, where the manual close stands now. A file that cannot be opened still counts as a leftover, which covers a journal whose main file is gone. A file locked by a running import is still passed over. Nothing changes in the public functions, so the start-up and the command-line tool that call them need no adjustment.

A test worth having imports to a target named `butce%1.mdb` and, from the progress callback, lists the folder and expects one name that starts with `butce%1.mdb.aktariliyor-` and ends in eight hex digits. Calling `artiklariSil` from the same callback should leave that file alone, because the lock is held. Another should place an unheld temporary file with its `-journal` beside an ordinary file and expect only the ordinary one to remain. Files already left under a name ending in `-%2` still do not match, and I do not widen the expression for them.

@@ -35,9 +35,31 @@
 // The most Kimlik numbers a warning lists per table.
 constexpr qsizetype listelenenKimlik = 10;
 
-// "Varnel.mdb.aktariliyor-0a1b2c3d", and the journal SQLite may keep beside it.
-const QRegularExpression
-    geciciAdi(QStringLiteral("^(.+\\.aktariliyor-[0-9a-f]{8})(-journal|-wal|-shm)?$"));
+// What stands between the target's name and eight random hex digits in a temporary file's name:
+// "Varnel.mdb.aktariliyor-0a1b2c3d".
+constexpr QLatin1StringView geciciEki(".aktariliyor-");
+// Such a name, and the journal SQLite may keep beside the file.
+const QRegularExpression geciciAdi(QStringLiteral("^(.+%1[0-9a-f]{8})(-journal|-wal|-shm)?$")
+                                       .arg(QRegularExpression::escape(QString(geciciEki))));
+
+// A new temporary name beside `hedef`, whose own text may hold a "%1".
+QString yeniGeciciYol(const QString& hedef)
+{
+    return hedef + geciciEki +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// The temporary file that `ad` names or is the journal of; none for any other name.
+std::optional<QString> geciciDosyaAdi(const QString& ad)
+{
+    // Every start comes here: the expression is compiled only for a name that may match.
+    if (!ad.contains(geciciEki))
+        return std::nullopt;
+    const QRegularExpressionMatch eslesme = geciciAdi.match(ad);
+    if (!eslesme.hasMatch())
+        return std::nullopt;
+    return eslesme.captured(1);
+}
 
 // One table of the file, with the names the source spells it and its fields with.
 struct Eslesme {
@@ -227,6 +249,44 @@
     denetle(rapor);
 }
 
+// An open file, closed when this goes, and its lock (flock) with it.
+class Tutamac
+{
+public:
+    // A file that `bayraklar` create is its owner's only.
+    Tutamac(const QString& yol, int bayraklar)
+    {
+        const QByteArray yerelYol = QFile::encodeName(yol);
+        no = ::open(yerelYol.constData(), bayraklar | O_CLOEXEC, 0600);
+        if (no < 0)
+            acmaHatasi_ = errno;
+    }
+    ~Tutamac()
+    {
+        if (no >= 0)
+            ::close(no);
+    }
+    Tutamac(const Tutamac&) = delete;
+    Tutamac& operator=(const Tutamac&) = delete;
+
+    bool acik() const { return no >= 0; }
+    // The errno of the failed opening; 0 when it is open.
+    int acmaHatasi() const { return acmaHatasi_; }
+    // Locks the file without waiting; false when another holds it.
+    bool kilitle() const { return ::flock(no, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the open file has not been removed meanwhile.
+    bool adiVar() const
+    {
+        struct stat bilgi {
+        };
+        return ::fstat(no, &bilgi) == 0 && bilgi.st_nlink != 0;
+    }
+
+private:
+    int no = -1;
+    int acmaHatasi_ = 0;
+};
+
 // The new file under a temporary name beside its target, created empty and held (flock) for as
 // long as this import runs, so that no other import or start-up takes it for a leftover. Removed
 // unless kept.
@@ -234,23 +294,15 @@
 {
 public:
     explicit GeciciDosya(const QString& hedef)
-        : yol(QStringLiteral("%1.aktariliyor-%2")
-                  .arg(hedef)
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')))
-    {
-        const QByteArray yerelYol = QFile::encodeName(yol);
-        tutamac = ::open(yerelYol.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (tutamac < 0)
+        : yol(yeniGeciciYol(hedef)), tutamac(yol, O_RDWR | O_CREAT | O_EXCL)
+    {
+        if (!tutamac.acik())
             hata(QStringLiteral("%1 oluşturulamadı: %2")
-                     .arg(QDir::toNativeSeparators(yol), DosyaHatasi::sistemNedeni(errno)));
+                     .arg(QDir::toNativeSeparators(yol),
+                          DosyaHatasi::sistemNedeni(tutamac.acmaHatasi())));
         // Another start-up may have taken the new file for a leftover before it was held.
-        struct stat bilgi {
-        };
-        if (::flock(tutamac, LOCK_EX | LOCK_NB) != 0 || ::fstat(tutamac, &bilgi) != 0 ||
-            bilgi.st_nlink == 0) {
-            ::close(tutamac);
+        if (!tutamac.kilitle() || !tutamac.adiVar())
             hata(QStringLiteral("%1 oluşturulamadı.").arg(QDir::toNativeSeparators(yol)));
-        }
     }
     ~GeciciDosya()
     {
@@ -258,7 +310,7 @@
             QFile::remove(yol);
             QFile::remove(yol + QStringLiteral("-journal"));
         }
-        ::close(tutamac);
+        // The lock goes only after this, with `tutamac`.
     }
     GeciciDosya(const GeciciDosya&) = delete;
     GeciciDosya& operator=(const GeciciDosya&) = delete;
@@ -273,7 +325,7 @@
     const QString yol;
 
 private:
-    int tutamac = -1;
+    Tutamac tutamac; // declared after `yol`, which it opens
     bool tasindi = false;
 };
 
@@ -363,19 +415,13 @@
 {
     const QDir dizin(klasor);
     for (const QString& ad : dizin.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Every start comes here: the expression is compiled only for a name that may match.
-        if (!ad.contains(QLatin1StringView(".aktariliyor-")))
-            continue;
-        const QRegularExpressionMatch eslesme = geciciAdi.match(ad);
-        if (!eslesme.hasMatch())
+        const std::optional<QString> ana = geciciDosyaAdi(ad);
+        if (!ana)
             continue;
         // A running import holds its file; the lock is kept while the leftover goes.
-        const QByteArray ana = QFile::encodeName(dizin.filePath(eslesme.captured(1)));
-        const int tutamac = ::open(ana.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (tutamac < 0 || ::flock(tutamac, LOCK_EX | LOCK_NB) == 0)
+        const Tutamac tutamac(dizin.filePath(*ana), O_RDONLY | O_NOFOLLOW);
+        if (!tutamac.acik() || tutamac.kilitle())
             QFile::remove(dizin.filePath(ad));
-        if (tutamac >= 0)
-            ::close(tutamac);
     }
 }
 
